The picture type test is hard to diagnose and leaves gaps. When a row that expects no known type fails, nothing says which row it was, because the only message is the empty extension. The container boxes are typed as raw bytes with hand-counted lengths, so a miscounted new one could go unnoticed.

Make every failing row identifiable, and make sample boxes easy to add without counting. Also cover a HEIC box, starts of PNG, RIFF and AVIF data cut short, bytes following each sample, and a stray byte before it. Existing checks must stay.

The type test is a table: each row holds some bytes, the expected ImageType and the expected extension, and one loop runs two expectations per row. The first expectation streams c.extension as its message, and the second streams nothing. That works for a row such as the PNG one, where ".png" points at the sample, but it fails for the rows that expect ImageType::Unknown, because their extension is the empty string.

Take the "<html>" row as an example. If ImageTypeOf wrongly returned ImageType::Gif for it, the first expectation would fail with an empty message, and the output would show two enum values and the expression text. The mp4, minorOnly, WAVE, two-byte JPEG and empty rows would produce the same kind of output. The reader would have to step through the table to find the culprit. The two GIF rows have a milder form of the problem, since both print ".gif".

The simplest remedy is a name field on each row, handed to SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each expectation with <<, because the trace covers every expectation in the iteration and a later one cannot forget it. With it, a failure on the "<html>" sample carries the text "HTML", and the two GIF rows appear as "GIF89a" and "GIF87a". The old << c.extension then has no purpose, and the expected extension is still compared in its own expectation.

I also consider turning the rows into a parameterized test. That would give each row its own test name, but it would move the table away from the local boxes it refers to and would need a name generator. A plain table with a loop is how this test is already written, so a trace fits better.

The second weakness is how the boxes are written. Each is a split literal whose fourth byte is the box length and whose std::string constructor repeats that length as a decimal number. For avifBox these are 0x1C and 28, and for minorOnly 0x14 and 20. A person adding a box has to count twice and must also remember to split the literal before "ftyp", because its "f" would be absorbed into the hex escape.

A miscount here is worse than it looks. If a box that should give Unknown has a length that is too small, the function may well return Unknown because it never reads the brand list, and the row passes for the wrong reason. So I want the length computed from the parts. A small helper, FtypBox, takes the main brand, the minor version and the compatible brands, and writes three zero bytes, one length byte, "ftyp" and then the parts.

The helper must reproduce today's samples exactly, otherwise existing checks would quietly change. For avifBox the parts are 4, 4 and 12 bytes, so with the 8 header bytes the length is 28, which is 0x1C. For avifCompatible and mp4 the sum is 8 + 4 + 4 + 8, which is 24 or 0x18, and for minorOnly it is 8 + 4 + 4 + 4, which is 20 or 0x14. The mp4 version field contains zero bytes around a 2, so it still needs a std::string with an explicit length of 4.

One length byte is enough for these samples, but it limits the helper to boxes shorter than 256 bytes. Writing all four bytes in big-endian order would be more general, yet no sample comes near that size. I state the limit in the helper's comment instead of adding shifts that no row exercises.

With boxes cheap to write, a HEIC sample is worth having. HEIC is a real picture format that uses the same box and often the mif1 brand, so it is the nearest neighbour of AVIF that must not be taken for it. The expectation is safe: ImageType has no value for HEIC, and the minorOnly row already establishes that mif1 without an "avif" brand gives Unknown. The mp4 row covers a box with neither brand, which is an easier case to get right.

Short input is covered today by the two-byte JPEG row and the empty row. The other formats have signatures that span more bytes, and reading past the end is the natural mistake there. I add the first two bytes of a PNG, a RIFF header of 8 bytes that stops before the letters at offset 8, and the first 8 bytes of avifBox, which end right after "ftyp". None of them contains enough to identify a format, so Unknown is the only sensible answer. The comment on the RIFF rows has to mention the cut one, because it says that those rows differ in the letters at offset 8.

Two further properties belong to every row, so they go into the loop and not into more rows. The first is that what follows the sample does not matter. GIF87a is tested today as exactly six bytes, whereas a real picture continues. Appending 64 zero bytes must leave the type as it was, and that holds for the Unknown rows too, since zeros complete no signature: the two JPEG bytes become FF D8 00, and the cut box gets zero bytes where its brands would be.

The second property is that a signature counts only at the very start. The header promises the type from the picture's first bytes, so a newline in front of any sample must give Unknown. For "GIF87a" the present loop checks only the bare text and expects ImageType::Gif. The new loop checks the bare text, then the text plus zeros, both expected as Gif, and then "\nGIF87a", expected as Unknown. For a box the newline moves "ftyp" from offset 4 to offset 5, which is the same kind of shift.

I choose zeros for the tail because they are neutral. Appending something like "avif" after the mp4 box would be a sharper probe of whether the box length is respected, but the contract in the header says nothing about that. I would be pinning down a detail of the implementation that still has to be checked, so I leave it out.

Only test code is involved, so no function signature or result changes for the program. The new expectations rest on the documented contract and on what the present rows already establish, and I expect them to hold with the current implementation, which the test run still has to confirm. The helper needs std::size_t, so cstddef is included. The introductory comment also has to say that each row is now tried with bytes after it and one byte before it.

@@ -2,16 +2,30 @@
  * Checks, with tables of inputs and expected results, how a cover picture's address is turned into
  * that of the original, which addresses count as the site's pictures, and how the picture type is
  * told from its leading bytes. The tests share no state and call the functions on fixed texts, so
- * nothing is downloaded. In the last one the type found is passed on to give the file extension.
+ * nothing is downloaded. In the last one the type found is passed on to give the file extension,
+ * and each row is tried again with bytes after it and with one byte before it.
  */
 #include "extras/cover_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bv {
 namespace {
+
+// The box that AVIF, HEIC and MP4 files start with: its length in four bytes, "ftyp", the main
+// brand, the minor version and the compatible brands, each of these 4 bytes long. The length is
+// counted here and written to the last of its four bytes, so a box must stay below 256 bytes.
+std::string FtypBox(const std::string& mainBrand, const std::string& minorVersion,
+                    const std::string& compatibleBrands) {
+  const std::size_t length =
+      8 + mainBrand.size() + minorVersion.size() + compatibleBrands.size();
+  std::string box(3, '\0');
+  box += static_cast<char>(length);
+  return box + "ftyp" + mainBrand + minorVersion + compatibleBrands;
+}
 
 TEST(CoverImageTest, OriginalAddressTable) {
   struct Case {
@@ -74,68 +88,77 @@
 
 TEST(CoverImageTest, TypeFromTheFirstBytes) {
   struct Case {
+    // Shown when a check of the row fails; the extension can't tell the Unknown rows apart.
+    const char* name;
     // Kept as std::string because signatures contain zero bytes, which would end a plain C string
     // early.
     std::string bytes;
     ImageType type;
     const char* extension;
   };
-  // The first four bytes give the box length: 0x1C is 28, made of 8 for the header, 8 for brand
-  // and version, and three brands of 4. The literals are split after the length because the "f" of
-  // "ftyp" is a hex digit and would be taken into the escape before it.
-  const std::string avifBox(
-      "\x00\x00\x00\x1C"
-      "ftypavif\x00\x00\x00\x00"
-      "avifmif1miaf",
-      28);
+  const std::string noVersion(4, '\0');
+  const std::string avifBox = FtypBox("avif", noVersion, "avifmif1miaf");
   // The main brand is mif1 and "avif" appears only in the list of compatible brands, which is
   // enough for the type.
-  const std::string avifCompatible(
-      "\x00\x00\x00\x18"
-      "ftypmif1\x00\x00\x00\x00"
-      "mif1avif",
-      24);
-  const std::string mp4(
-      "\x00\x00\x00\x18"
-      "ftypisom\x00\x00\x02\x00"
-      "isomiso2",
-      24);
+  const std::string avifCompatible = FtypBox("mif1", noVersion, "mif1avif");
+  const std::string mp4 = FtypBox("isom", std::string("\x00\x00\x02\x00", 4), "isomiso2");
   // "avif" only as the minor version field is not a brand.
-  const std::string minorOnly(
-      "\x00\x00\x00\x14"
-      "ftypmif1"
-      "avif"
-      "mif1",
-      20);
-  // The RIFF rows differ in the four letters at offset 8: WEBP is a picture, WAVE is not. Rows
-  // with zero bytes inside the part that matters pass an explicit length. Two bytes of a JPEG
-  // start are too few to decide, so they give Unknown.
+  const std::string minorOnly = FtypBox("mif1", "avif", "mif1");
+  // HEIC pictures share the box and the mif1 brand with AVIF, but "avif" is not among the brands.
+  const std::string heic = FtypBox("heic", noVersion, "mif1heic");
+  // The RIFF rows differ in the four letters at offset 8: WEBP is a picture, WAVE is not, and one
+  // row ends before them. Rows with zero bytes inside the part that matters pass an explicit
+  // length. The starts that are cut short are too few bytes to decide, so they give Unknown.
   const Case cases[] = {
-      {.bytes = "\xFF\xD8\xFF\xE0\x00\x10JFIF", .type = ImageType::Jpeg, .extension = ".jpg"},
-      {.bytes = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16),
+      {.name = "JPEG",
+       .bytes = "\xFF\xD8\xFF\xE0\x00\x10JFIF",
+       .type = ImageType::Jpeg,
+       .extension = ".jpg"},
+      {.name = "PNG",
+       .bytes = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16),
        .type = ImageType::Png,
        .extension = ".png"},
-      {.bytes = std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16),
+      {.name = "WebP",
+       .bytes = std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16),
        .type = ImageType::Webp,
        .extension = ".webp"},
-      {.bytes = "GIF89a\x01\x00", .type = ImageType::Gif, .extension = ".gif"},
-      {.bytes = "GIF87a", .type = ImageType::Gif, .extension = ".gif"},
-      {.bytes = avifBox, .type = ImageType::Avif, .extension = ".avif"},
-      {.bytes = avifCompatible, .type = ImageType::Avif, .extension = ".avif"},
-      {.bytes = mp4, .type = ImageType::Unknown, .extension = ""},
-      {.bytes = minorOnly, .type = ImageType::Unknown, .extension = ""},
-      {.bytes = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16),
+      {.name = "GIF89a", .bytes = "GIF89a\x01\x00", .type = ImageType::Gif, .extension = ".gif"},
+      {.name = "GIF87a", .bytes = "GIF87a", .type = ImageType::Gif, .extension = ".gif"},
+      {.name = "AVIF main brand", .bytes = avifBox, .type = ImageType::Avif, .extension = ".avif"},
+      {.name = "AVIF compatible brand",
+       .bytes = avifCompatible,
+       .type = ImageType::Avif,
+       .extension = ".avif"},
+      {.name = "MP4", .bytes = mp4, .type = ImageType::Unknown, .extension = ""},
+      {.name = "avif as version", .bytes = minorOnly, .type = ImageType::Unknown, .extension = ""},
+      {.name = "HEIC", .bytes = heic, .type = ImageType::Unknown, .extension = ""},
+      {.name = "WAVE",
+       .bytes = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16),
        .type = ImageType::Unknown,
        .extension = ""},
-      {.bytes = "<html>", .type = ImageType::Unknown, .extension = ""},
-      {.bytes = "\xFF\xD8", .type = ImageType::Unknown, .extension = ""},
-      {.bytes = "", .type = ImageType::Unknown, .extension = ""},
+      {.name = "HTML", .bytes = "<html>", .type = ImageType::Unknown, .extension = ""},
+      {.name = "JPEG cut short", .bytes = "\xFF\xD8", .type = ImageType::Unknown, .extension = ""},
+      {.name = "PNG cut short", .bytes = "\x89P", .type = ImageType::Unknown, .extension = ""},
+      {.name = "RIFF cut before offset 8 letters",
+       .bytes = std::string("RIFF\x24\x00\x00\x00", 8),
+       .type = ImageType::Unknown,
+       .extension = ""},
+      {.name = "AVIF box cut before its brands",
+       .bytes = avifBox.substr(0, 8),
+       .type = ImageType::Unknown,
+       .extension = ""},
+      {.name = "no bytes", .bytes = "", .type = ImageType::Unknown, .extension = ""},
   };
   // The extension is asked for with the type just found, so the two functions are checked as a
   // pair; Unknown has an empty extension.
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageTypeOf(c.bytes), c.type) << c.extension;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageTypeOf(c.bytes), c.type);
     EXPECT_EQ(ImageExtension(ImageTypeOf(c.bytes)), c.extension);
+    // A real picture goes on after these bytes, and zeros complete no signature.
+    EXPECT_EQ(ImageTypeOf(c.bytes + std::string(64, '\0')), c.type);
+    // A signature counts only at the very start.
+    EXPECT_EQ(ImageTypeOf("\n" + c.bytes), ImageType::Unknown);
   }
 }
 
